The expression reducer tests pin several limits of the folds from one side only. Number literals are checked in front of a value but not behind one. Mixed masks and mixed shift pairs are checked in one order. The rule that a number is never joined to a string is checked only for two neighbouring literals, not where a value precedes them. A reducer that folds wrongly in the untested order would pass. Please cover those orders and positions, plus literals on both sides of a value and an even count of negations above two. Keep the existing checks.

The rows under Left state the limits of the folds: no adding up of number literals, and no collapsing of masks or shift pairs unless their amounts match. Each of these limits is represented by a single arrangement of operands. NumericAddition has both numbers in front of x, DifferentMasks applies 255 before 65535, and MixedShiftAmounts applies 16 before 24. The comment above them words the rule without regard to order, so the rows promise more than they check.

That matters because a fold is usually decided by comparing an outer node with the node inside it. Suppose the reducer collapsed two masks whenever the outer one is less than or equal to the inner one, instead of only when they are equal. For (x & 255) & 65535 the outer mask is larger, so nothing would collapse and DifferentMasks would still pass. For (x & 65535) & 255 the same wrong condition holds, and no row under Left has that order. With x = 1000 the correct value is 232, while keeping only the inner mask gives 1000.

The shift pairs have the same blind spot. I want a row with the 24 pair inside and the 16 pair outside, next to the present one with the reverse nesting. With x = 200 the 24 pair gives -56 and the 16 pair leaves -56 as it is, so dropping the 24 pair would turn the result into 200. The expected text keeps both pairs, because the stated rule is that the amounts have to match. It does not matter that one of the pairs could be proved redundant.

For number literals the missing position is the one behind a value. The source x + 1 + 2 parses as (x + 1) + 2, which is the same shape as s + "a" + "b", where the literals are joined. A reducer that treated numbers like strings in that shape would print x + 3. The dump types such a variable as external, so at run time x may hold a string. If x is "1", the correct result is "112", while the folded form gives "13". NumericAddition cannot catch this, because there the two numbers form a node of their own.

The test with the edited tree has a similar gap. It states that only string literals are joined, but it tries only "n=" + 5, where the two literals are the direct operands of one sum. LiteralsAfterAValue shows that there is a second form, in which the literal on the right is joined with the right operand of the sum on its left. In that form a number can stand in either place, so I want both s + "a" + 5 and s + 5 + "b".

The expected texts follow from what the present rows show. The text ("n=" + 5) + '' contains an empty literal that the snippet does not have, so a string initializer evidently gets that operand before the fold. For s + "a" + 5 the last operand before it is a number, so nothing can be joined and the dump is ((s + "a") + 5) + ''. For s + 5 + "b" the empty literal is joined with "b", which leaves (s + 5) + 'b'. The single quotes around b match what LiteralAfterAValueInTheMiddle already expects.

These cases cannot be plain rows, because the checker rejects a number added to a string. They need the same step hook as the existing test, so I move the tree change into a function that takes the snippet and returns the tail of the dump. Copying the hook twice would also copy its notes on lifetime and on the released node. The local edit is still captured by reference, and it now lives until the end of that function, so the comment about its lifetime has to say so. The existing test keeps its name, its snippet and its expected text.

The shared function must not hide a hook that never ran. In the first test an unedited "5" would be joined with "n=". In the other two, s + "a" + "5" would become s + 'a5', and s + "5" + "b" would become s + '5b'. All of these differ from the expected texts, so the separate 5 in the dump still proves that the replacement happened, and I need no extra counter.

Two further rows belong with the folds that must happen, because they show where a fold has to stop. For "a" + "b" + s + "c" + "d" the literals are joined on each side of the value but not across it, which gives ('ab' + s) + 'cd'. For !!!!c the reducer has to arrive at !!c. Three negations shrinking to one is already covered, but four would reveal a reducer that loses the parity and prints !c, or one that drops the conversion to bool altogether.

I considered rows that mix operators, such as x | 0 followed by >>> 0, and I leave them out. The stated rules do not say whether the reducer may simplify them, so an expected text would be a guess. The row names are made of letters only and are new within their instantiation, which GoogleTest requires. Nothing in the production code has to change, since the new expectations only extend rules that these tests already state.

@@ -46,6 +46,9 @@
     ::testing::Values(DumpCase{"ThreeLiterals", "string v = \"a\" + \"b\" + \"c\";\n", "var v = 'abc': string;"},
                       DumpCase{"SingleAndDoubleQuoted", "string v = \"n=\" + 'c';\n", "var v = 'n=c': string;"},
                       DumpCase{"LiteralsAfterAValue", "string v = s + \"a\" + \"b\";\n", "var v = s + 'ab': string;"},
+                      // On each side of the value, but not across it.
+                      DumpCase{"LiteralsAroundAValue", "string v = \"a\" + \"b\" + s + \"c\" + \"d\";\n",
+                               "var v = ('ab' + s) + 'cd': string;"},
                       DumpCase{"RepeatedIntCoercion", "var v = ((x | 0) | 0) | 0;\n", "var v = x | 0: external;"},
                       DumpCase{"RepeatedUnsignedCoercion", "var v = (x >>> 0) >>> 0;\n", "var v = x >>> 0: external;"},
                       DumpCase{"RepeatedMasks", "var v = (x & 255) & 255;\nvar u = (x & 65535) & 65535;\n",
@@ -56,6 +59,8 @@
                       DumpCase{"PlusOfPlus", "var v = +(+x);\n", "var v = +x: external;"},
                       DumpCase{"PlusOfLiteral", "var v = +5;\n", "var v = 5: external;"},
                       DumpCase{"ThreeNegations", "bool v = !!!c;\n", "var v = !c: bool;"},
+                      // An even count ends at two, which still convert to bool.
+                      DumpCase{"FourNegations", "bool v = !!!!c;\n", "var v = !!c: bool;"},
                       // Within either operand, beside a literal one too.
                       DumpCase{"InsideOperands", "var v = 1 + ((x | 0) | 0);\nstring u = s + (s + \"a\" + \"b\");\n",
                                "var v = 1 + (x | 0): external;\nvar u = (s + (s + 'ab')) + '': string;"}),
@@ -81,8 +86,11 @@
     caseName);
 
 // Rows that must come out unfolded, marking the limits of the folds above. In "a" + s + "b" a
-// value stands between the literals. Number literals are not added up, and masks or shift pairs
-// collapse only when their amounts match, so (x & 255) & 65535 keeps both masks. Two negations
+// value stands between the literals. Number literals are not added up, neither before a value nor
+// after one: x is external and may hold a string, and with x = "1" the sum x + 1 + 2 is "112",
+// not "13". Masks or shift pairs collapse only when their amounts match, so (x & 255) & 65535
+// keeps both masks. Each mixed pair stands here in both orders, so that a fold which compares the
+// amounts by size instead of for equality fails in one of them. Two negations
 // stay although three shrink to one. The --x in the MinusOfMinus row is the dump of two nested
 // unary minuses, not a decrement.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,22 +98,28 @@
     ::testing::Values(DumpCase{"LiteralAfterAValueInTheMiddle", "string v = \"a\" + s + \"b\";\n",
                                "var v = (\"a\" + s) + 'b': string;"},
                       DumpCase{"NumericAddition", "var v = 1 + 2 + x;\n", "var v = (1 + 2) + x: external;"},
+                      DumpCase{"NumbersAfterAValue", "var v = x + 1 + 2;\n", "var v = (x + 1) + 2: external;"},
+                      DumpCase{"WiderMaskFirst", "var v = (x & 65535) & 255;\n",
+                               "var v = (x & 65535) & 255: external;"},
                       DumpCase{"DifferentMasks", "var v = (x & 255) & 65535;\n",
                                "var v = (x & 255) & 65535: external;"},
                       DumpCase{"SingleShiftPair", "var v = (x << 16) >> 16;\n", "var v = (x << 16) >> 16: external;"},
                       DumpCase{"MixedShiftAmounts", "var v = (((x << 16) >> 16) << 24) >> 24;\n",
                                "var v = (((x << 16) >> 16) << 24) >> 24: external;"},
+                      DumpCase{"LargerShiftAmountFirst", "var v = (((x << 24) >> 24) << 16) >> 16;\n",
+                               "var v = (((x << 24) >> 24) << 16) >> 16: external;"},
                       DumpCase{"MinusOfMinus", "var v = -(-x);\n", "var v = --x: external;"},
                       DumpCase{"DoubleBitNot", "var v = ~~x;\n", "var v = ~~x: external;"},
                       DumpCase{"TwoNegations", "bool v = !!c;\n", "var v = !!c: bool;"}),
     caseName);
 
-// The checker rejects a number added to a string, so the right literal is
-// turned into one just before the step: only string literals are joined.
-TEST(ReducerEdit, NumberAfterStringLeft) {
-  TreeEdit edit(std::string(DECLS) + "string v = \"n=\" + \"5\";\n");
+// The checker rejects a number added to a string, so a right operand "5" of the
+// snippet is turned into the number 5 just before the step. Gives the dump of
+// the snippet after the step.
+std::string foldWithNumber(const std::string& snippet) {
+  TreeEdit edit(std::string(DECLS) + snippet);
   // The edit has to be registered before runThrough starts. It captures the local by reference,
-  // which is fine because edit lives until the end of the test.
+  // which is fine because edit lives until the end of this function.
   edit.harness.beforeStep("string folding", [&] {
     for (auto* sum : nodesOf<parser::BinaryExpression>(edit.harness.program())) {
       // The cast gives null for a right operand of another kind, and the null test must come first
@@ -121,10 +135,25 @@
     }
   });
   edit.harness.runThrough("string folding");
-  // Had the edit not taken effect, two string literals would stand side by side and be joined, as
-  // in the ThreeLiterals row. The separate 5 therefore shows both that the edit was applied and
-  // that the fold left it alone.
-  EXPECT_EQ(tailAfterDecls(edit.harness.dump()), "var v = (\"n=\" + 5) + '': string;");
+  return tailAfterDecls(edit.harness.dump());
+}
+
+// Only string literals are joined. Had the edit not taken effect, the string "5" would be joined
+// with the literal beside it, as in the ThreeLiterals and LiteralsAfterAValue rows. The separate 5
+// in each of these tests therefore shows both that the edit was applied and that the fold left it
+// alone.
+TEST(ReducerEdit, NumberAfterStringLeft) {
+  EXPECT_EQ(foldWithNumber("string v = \"n=\" + \"5\";\n"), "var v = (\"n=\" + 5) + '': string;");
+}
+
+// Behind a value the two literals belong to different sums; here the outer one is the number.
+TEST(ReducerEdit, NumberAfterValueAndStringLeft) {
+  EXPECT_EQ(foldWithNumber("string v = s + \"a\" + \"5\";\n"), "var v = ((s + \"a\") + 5) + '': string;");
+}
+
+// Here the inner one is the number.
+TEST(ReducerEdit, NumberBetweenValueAndStringLeft) {
+  EXPECT_EQ(foldWithNumber("string v = s + \"5\" + \"b\";\n"), "var v = (s + 5) + 'b': string;");
 }
 
 }  // namespace
